Painting a chooser's drop-down row repeats work whose result does not change. Each font request sets the embedded face to plain style again, a row lower than about 22 pixels sizes its font twice, and a ticked row asks for the same tick outline on every paint. Rows are probably repainted whenever the highlight moves, so painting should avoid this repetition. Fonts and rows must look as they do now.

getFont keeps only the Typeface::Ptr in its static. Every call therefore constructs a Font from that typeface, sets the height and then calls setStyleFlags with juce::Font::plain, although the style parameter is ignored and the flags are the same each time. drawPopupMenuItem asks getFont for height 17 and then calls setHeight again when the row is too low for it. In the tick branch it calls getTickShape (1.0f), which returns a Path by value, although the argument is a constant. None of this is expensive alone, but it sits in a paint routine that probably runs for the row being left and the row being entered as the pointer moves down the list.

I want the static in getFont to hold a finished plain Font instead of the bare typeface, so that a call only has to derive the requested height with withHeight. I considered keeping a ready font per height, but the row height and the box height both feed into the size, so that would need a lookup and a rule for discarding entries, all to save one small copy. A single prototype needs neither. The initialisation stays in a function-local static, so it still happens once and is still thread-safe.

For the row font, I compute the height before asking for the font: the smaller of 17 and the row height divided by 1.3. A row 20 pixels high gives 20 / 1.3, about 15.4. Today that row gets a font at 17, which is then changed to 15.4; afterwards it gets a font at 15.4 directly. A row 24 pixels high gives about 18.5 as the limit, so the result is 17 both before and after. The comparison is equivalent at the boundary too, because when the two values are equal either one is the right answer.

The tick outline can be a static const Path, because only its transform depends on the row, and getTransformToScaleToFit still runs against the current iconArea. This assumes that getTickShape gives the same shape for the same height whichever MainComponent asks first. That is probably true of the framework's version, but a later override that depends on the instance would have to revisit it. A row with an icon or without a tick never reaches this branch, so the outline is fetched only when the first ticked row is painted.

Callers such as the label set-up and the About box keep receiving a plain Font by value, and changing their copy does not alter the prototype, since Font copies its shared data before a modification. Tests should keep pinning that fonts of different heights, including one requested as bold and italic, share one typeface and have the requested height. For the row it is worth comparing the rendering of a 20-pixel and a 24-pixel row, and painting a ticked row twice at different sizes to show that the tick still follows iconArea.

@@ -11,15 +11,18 @@
 //==================================================================================================
 juce::Font MainComponent::getFont (float height, int /*style: every font of this face is plain*/)
 {
-    // A function-local static, so the typeface is made once, and its first initialisation is
-    // thread-safe under C++11.
-    static const juce::Typeface::Ptr futuraMedium
-        = juce::Typeface::createSystemTypefaceFor (BinaryData::BetecknaGS_ttf, (size_t) BinaryData::BetecknaGS_ttfSize);
+    // A function-local static, so the typeface and the plain font of it are made once, and their
+    // first initialisation is thread-safe under C++11.
+    static const juce::Font futuraMedium = []
+    {
+        juce::Font font (juce::Typeface::createSystemTypefaceFor (BinaryData::BetecknaGS_ttf,
+                                                                  (size_t) BinaryData::BetecknaGS_ttfSize));
+        font.setStyleFlags (juce::Font::plain);
+        return font;
+    }();
 
-    juce::Font font (futuraMedium);
-    font.setHeight (height);
-    font.setStyleFlags (juce::Font::plain);
-    return font;
+    // The copy keeps the typeface and the plain style; only the height is its own.
+    return futuraMedium.withHeight (height);
 }
 
 juce::Font MainComponent::getComboBoxFont (juce::ComboBox& box)
@@ -75,11 +78,8 @@
 
     // 17 is the largest height, and taller rows do not raise it. A 20-high row caps the font at 20
     // / 1.3 ≈ 15.4.
-    auto font = getFont (17.0f);
     const auto maxFontHeight = (float) area.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto font = getFont (juce::jmin (17.0f, maxFontHeight));
 
     g.setFont (font);
 
@@ -93,7 +93,9 @@
     }
     else if (isTicked)
     {
-        auto tick = getTickShape (1.0f);
+        // The outline is the same for every row, so it is fetched once; only the transform
+        // depends on the row.
+        static const juce::Path tick = getTickShape (1.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
     }
 
